Answering a window command costs more than it should. Both the display-state reply and the plain ok/failure reply build a set of temporary JSON values that are thrown away as soon as the reply exists. Pages can ask for the display state often, and window commands run in order, so make these two replies cheaper to build. Their keys, key order and values must stay exactly as they are.

Both `action_result` and `display_state` write their answer as a braced `json{{...}}` list. That reads well, but in nlohmann/json each inner `{"key", value}` pair first becomes a JSON array of two elements, with the key held as a JSON string. The constructor then checks that every element looks like a key and a value, and moves the parts into the real object. For `display_state` that means four temporary arrays and four temporary key strings, each with its own heap allocations, to deliver three booleans and one short string. `action_result` does the same on a smaller scale, with one array and one key string for a single boolean.

This matters because `display_state` answers the display-mode query and is also the read-back after entering fullscreen or windowed mode. A page probably calls the query whenever it refreshes its window controls. The window commands are registered to run to completion in arrival order, so time spent here also delays the next call. I have no measurements. The case rests on the allocations that the braced form implies, and the window queries themselves may well cost more.

The direct route is to start from `json::object()` and `emplace` each field, which builds the value in the object with no intermediate array. `ordered_json` stores its entries in a vector, so filling it one by one would reallocate as it grows, and the constant keys would be copied each time. A small helper, `object_with_room`, therefore reserves the entry count first: 1 for `action_result` and 4 for `display_state`. I considered keeping ready-made replies for the four combinations of `fullscreen` and `maximized`, but each call would still have to copy one, and the field list would be harder to read. Skipping one of the window queries is no option either, because the reply reports both values.

The reply has to stay identical. The JSON type keeps insertion order, so the fields must be emplaced as `ok`, `mode`, `fullscreen`, `maximized`. With `fullscreen` true and `maximized` false, the present lines give `{"ok":true,"mode":"fullscreen","fullscreen":true,"maximized":false}`, and the new lines give the same text without the four temporary arrays. `action_result(false)` gives `{"ok":false}` both ways. A failed query still counts as false through `value_or(false)`, so an unreadable window is still reported as `windowed`. `emplace` leaves an existing key alone instead of overwriting it, but the keys within each reply are distinct, so that difference never shows.

No signature changes, so callers need no adjustment. A useful test compares the serialized text of the replies rather than the parsed values, because that also pins the key order. It should cover a fullscreen window, a maximized but windowed one, and one whose queries return `nullopt`, plus a window whose `minimize` fails for the plain reply.

@@ -9,8 +9,20 @@
 namespace verbix::window {
 namespace {
 
+// An empty JSON object with room for `fields` entries, to be filled with emplace(). A braced
+// json{{key, value}, ...} first builds a two-element array for every pair and then takes it apart
+// again; the answers built here are the frequent ones, so they skip that. Reserving keeps the
+// entries, which ordered JSON stores in a vector, from moving as they are added.
+json object_with_room(json::size_type fields) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(fields);
+  return object;
+}
+
 json action_result(bool ok) {
-  return json{{"ok", ok}};
+  json result = object_with_room(1);
+  result.emplace("ok", ok);
+  return result;
 }
 
 // Adapts a body that acts on the calling window into a command handler.
@@ -30,10 +42,13 @@
   // A query that fails counts as false, so an unknown state is reported as "windowed".
   bool fullscreen = w.is_fullscreen().value_or(false);
   bool maximized = w.is_maximized().value_or(false);
-  return json{{"ok", true},
-              {"mode", fullscreen ? "fullscreen" : "windowed"},
-              {"fullscreen", fullscreen},
-              {"maximized", maximized}};
+  // The answer lists its keys in the order they are added here.
+  json state = object_with_room(4);
+  state.emplace("ok", true);
+  state.emplace("mode", fullscreen ? "fullscreen" : "windowed");
+  state.emplace("fullscreen", fullscreen);
+  state.emplace("maximized", maximized);
+  return state;
 }
 
 json enter_fullscreen(Window& w) {
